Several notification queue and call-back server tests say too little when they fail. A refused window or RPC start gives no system reason, a helper program that never started looks like one that stayed silent, and late or reordered events from the twenty callers are hard to locate. The stuck-sink test also leaves the queue pointing at a destroyed sink if a check ends it early, and ignores how the sink's wait ended. Failures there should name their cause and leave nothing dangling. Every existing check must stay as strict as it is.

The checks in these tests are sound, but most of them report a bare value when they fail. I want a failure on a build machine to say which step went wrong and why, because a test that involves threads, windows and pipes is often hard to reproduce locally. One test has a worse problem: its own failure path is unsafe.

That test is the stuck sink. `stuck` is a local object, and `m_queue.SetSink(&stuck)` hands its address to the queue. Both `ASSERT_TRUE(m_queue.StartThread())` and the `ASSERT_EQ` on `stuck.entered` return from the test body when they fail. The return destroys `stuck` while the queue still holds the pointer. The fixture's tear-down probably detaches the sink, but that runs after the locals are gone, and a started dispatch thread could call into the dead object in between. The two event handles leak on the same path.

A destructor on `StuckSink` is the natural cure, because it runs on every way out of the body. It sets `release`, then calls `gNotificationQueue.SetSink(NULL)`, then closes both handles. The order matters. The existing comment says that taking the queue lock waits for the stuck round, so `release` has to be signalled first, or the destructor would sit there until the sink's own 10000 ms wait ran out. Only after `SetSink` returns is it safe to close handles that the round may be using.

I considered replacing the assertions with expectations so that the clean-up at the end is always reached. That would let the test carry on without a running thread and measure a stop that proves nothing. Keeping the assertions and moving the clean-up into the destructor is better. On the passing path, `SetEvent` runs a second time on a manual-reset event that is already set, which is harmless, and the explicit `CloseHandle` calls disappear from the body, so no handle is closed twice.

The same sink also discards the result of `WaitForSingleObject(release, 10000)`. If that wait timed out, the round would end without having been let go, and nothing would say so. I store the result in `released` and check it for `WAIT_OBJECT_0` after `SetSink(&m_sink)`. Reading it there is properly ordered, because the dispatch thread writes it during the round and `SetSink` waits for that round to finish. The field starts as `WAIT_FAILED`, so a wait that never completes cannot pass. Checking that both events exist before the sink is installed covers the remaining silent failure.

For system failures I want the code together with the system's own words. `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` gives a text for ordinary Windows codes and usually for RPC codes too, so one small helper, `CodeText`, can serve both the window test and the server tests. System texts end in a line break, so the helper trims trailing white space to keep the message on one line. A code without a text still has to show its number, so the helper then says that there is no system text.

The window test currently ignores the result of `RegisterClassA` and then asserts only that the window is not `NULL`. A failed registration therefore appears one step later as a missing window. I capture `GetLastError` straight after each call, before any assertion machinery runs and might change it, and report the failing call by name with its code.

Registration has one legitimate failure. These lines do not unregister the class, so a repeated run in the same process probably finds `QueueTestWake` registered already. That works today because the result is ignored and the window is created from the existing class. A strict check would break it, so I accept `ERROR_CLASS_ALREADY_EXISTS` and reject any other error.

The twenty-callers test waits up to 10000 ms for 1000 events and then goes on, whether they arrived or not. If events are missing, the first sign is a caller count or an order mismatch further down. I add a check of the total right after the wait, with `GetPending` in its message. With 990 events delivered and 10 still queued, the present code reports only the later symptoms. The new check gives 990 against 1000 and says that 10 records still wait, which separates slow delivery from loss. It demands nothing new, since twenty callers with exactly fifty events each already add up to 1000.

The order check has a subtler gap. Each caller has 50 identifiers, but googletest prints only the first 32 elements of a long container. Suppose one caller's list lacks 40. The present failure prints two vectors that look identical, both stopping after 31, plus the caller's name. With `FirstDifference` the message adds that at index 40 the test got 41 and expected 40. If a list is simply cut short, it says that it got nothing at that index.

The server test expects three statuses to equal 0 inside the call expressions, and a fourth to differ from it, so a failure of one of the three prints a number and leaves the reader to look it up. I keep each of those three statuses in a local and pass it to `CodeText`, with a few words for the step. The comparisons themselves remain `EXPECT_EQ` and `EXPECT_NE` against 0. For the malformed endpoint I do not pin a particular code, because the interface only promises a failing status, and a stricter expectation would rest on a guess.

For the other process, `other.Start("listening", 30000)` returns false both when the program cannot be started and when it never prints the line. `PipedProgram` lets me separate the two: `Start()` without a line only starts the program, and `WaitForLine` then waits for the text with the same 30000 ms. Appending `Printed()` to the failure looks tempting, but waiting for a line skips the lines before it, so the output would probably be gone by then. Naming the program's path and the stage that failed is reliable.

In that same test, an unexpected status of 0 means that this process really did start listening. The expectation fails, but the body continues, and the server would stay up for whatever test runs next. I stop it in that case, so that one failure does not cause another. With `RPC_S_DUPLICATE_ENDPOINT`, the result the test wants, that branch is not taken. If the start gave 5 instead, the present message shows 5 against 1740, while the new one adds the system's wording for code 5, which is access denied in an English system.

I leave the `StartThread` assertions without a system code. The method is declared as returning a `BOOL`, with no promise about the thread's last error, and printing a stale code would mislead more than it helps. What the tests should pin down after this is the same behaviour as before, plus two facts that follow from it: the total of 1000 deliveries, and a stuck round that ends because it was let go. The messages themselves only matter on failure, so it is worth forcing one or two by hand to read them.

@@ -18,6 +18,34 @@
 {
 const BOOL kFree = FALSE;
 const BOOL kBusy = TRUE;
+
+// A Windows or RPC code and the system's text for it, for the message of a
+// failed check.
+std::string CodeText(DWORD code)
+{
+    char text[512] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code, 0, text,
+                   sizeof(text), NULL);
+    std::string said = text;
+    // The system's texts end with a line break.
+    while (!said.empty() && (said.back() == '\r' || said.back() == '\n' || said.back() == ' '))
+        said.pop_back();
+    return "code " + std::to_string(code) + (said.empty() ? " (no system text)" : ": " + said);
+}
+
+// Where `got` first differs from `expected`: a failed check of two long
+// vectors prints only their first elements.
+std::string FirstDifference(const std::vector<long>& got, const std::vector<long>& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    auto valueIn = [at](const std::vector<long>& ids) {
+        return at < ids.size() ? std::to_string(ids[at]) : std::string("nothing");
+    };
+    return "at index " + std::to_string(at) + " got " + valueIn(got) + ", expected " +
+           valueIn(expected);
+}
 
 class NotificationQueueTest : public ::testing::Test
 {
@@ -130,6 +158,10 @@
     for (DWORD start = GetTickCount();
          m_sink.Lines().size() < (size_t)(kCallers * kEach) && GetTickCount() - start < 10000;)
         Sleep(20);
+    // Checked before the order, where a late or lost event is only a gap.
+    const size_t arrived = m_sink.Lines().size();
+    EXPECT_EQ(arrived, (size_t)(kCallers * kEach))
+        << "events arrived in time; " << m_queue.GetPending() << " records still wait";
     std::map<std::string, std::vector<long>> byCaller;
     for (const std::string& line : m_sink.Lines()) {
         char name[16] = "";
@@ -142,7 +174,8 @@
     for (int i = 0; i < kEach; ++i)
         inOrder.push_back(i);
     for (const auto& caller : byCaller)
-        EXPECT_EQ(caller.second, inOrder) << "caller " << caller.first;
+        EXPECT_EQ(caller.second, inOrder)
+            << "caller " << caller.first << ": " << FirstDifference(caller.second, inOrder);
 }
 
 // Stopping returns while a round is stuck in the sink.
@@ -154,15 +187,28 @@
         void AddBatch(const char*, long, long) override
         {
             SetEvent(entered);
-            WaitForSingleObject(release, 10000);
+            released = WaitForSingleObject(release, 10000);
+        }
+        // Also when a check ends the test early: lets the round go and takes
+        // this sink from the queue before the sink and its events are gone.
+        ~StuckSink() override
+        {
+            SetEvent(release);
+            gNotificationQueue.SetSink(NULL);
+            CloseHandle(entered);
+            CloseHandle(release);
         }
         HANDLE entered = CreateEvent(NULL, TRUE, FALSE, NULL);
         HANDLE release = CreateEvent(NULL, TRUE, FALSE, NULL);
+        // How the wait for `release` ended.
+        DWORD released = WAIT_FAILED;
     } stuck;
+    ASSERT_TRUE(stuck.entered != NULL && stuck.release != NULL) << "CreateEvent gave no handle";
     m_queue.SetSink(&stuck);
     m_queue.Append(3, "b", 1, 3);
     ASSERT_TRUE(m_queue.StartThread());
-    ASSERT_EQ(WaitForSingleObject(stuck.entered, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(stuck.entered, 10000), WAIT_OBJECT_0)
+        << "the dispatch thread did not call AddBatch in time";
     // A stop that waited holding the lock would never return.
     DWORD start = GetTickCount();
     m_queue.StopThread();
@@ -171,8 +217,8 @@
     // The round ends once the sink lets go; taking the lock waits for it.
     SetEvent(stuck.release);
     m_queue.SetSink(&m_sink);
-    CloseHandle(stuck.entered);
-    CloseHandle(stuck.release);
+    EXPECT_EQ(stuck.released, WAIT_OBJECT_0)
+        << "the round did not end by being let go";
 }
 LRESULT CALLBACK WakeWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -215,10 +261,15 @@
     windowClass.lpfnWndProc = WakeWindowProc;
     windowClass.hInstance = GetModuleHandle(NULL);
     windowClass.lpszClassName = "QueueTestWake";
-    RegisterClassA(&windowClass);
+    const ATOM windowAtom = RegisterClassA(&windowClass);
+    const DWORD registerError = GetLastError();
+    // A repeated run in this process finds the class registered already.
+    ASSERT_TRUE(windowAtom != 0 || registerError == ERROR_CLASS_ALREADY_EXISTS)
+        << "RegisterClassA: " << CodeText(registerError);
     HWND window = CreateWindowExA(0, "QueueTestWake", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL,
                                   windowClass.hInstance, NULL);
-    ASSERT_TRUE(window != NULL);
+    const DWORD windowError = GetLastError();
+    ASSERT_TRUE(window != NULL) << "CreateWindowExA: " << CodeText(windowError);
     m_queue.SetSink(&sink, window);
     ASSERT_TRUE(m_queue.StartThread());
     std::thread caller([this] {
@@ -245,10 +296,14 @@
 TEST(ConsoleRpcServer, StartsAgainAndRefusesABadEndpointWithAStatus)
 {
     const std::string endpoint = "\\pipe\\zqadmin-test-" + std::to_string(GetCurrentProcessId());
-    EXPECT_EQ(StartConsoleRpcServer(0, endpoint.c_str()), 0);
-    EXPECT_EQ(StartConsoleRpcServer(0, endpoint.c_str()), 0);
-    EXPECT_NE(StartConsoleRpcServer(0, "no pipe at all"), 0);
-    EXPECT_EQ(StopConsoleRpcServer(), 0);
+    const long first = StartConsoleRpcServer(0, endpoint.c_str());
+    EXPECT_EQ(first, 0) << "first start: " << CodeText(first);
+    const long again = StartConsoleRpcServer(0, endpoint.c_str());
+    EXPECT_EQ(again, 0) << "second start: " << CodeText(again);
+    EXPECT_NE(StartConsoleRpcServer(0, "no pipe at all"), 0)
+        << "an endpoint that names no pipe was taken";
+    const long stopped = StopConsoleRpcServer();
+    EXPECT_EQ(stopped, 0) << "stop: " << CodeText(stopped);
 }
 
 // An endpoint that another process serves (a console on another desktop)
@@ -257,10 +312,18 @@
 TEST(ConsoleRpcServer, AnEndpointAnotherProcessServesIsLeftToIt)
 {
     const std::string endpoint = "\\pipe\\zqadmin-other-" + std::to_string(GetCurrentProcessId());
-    PipedProgram other(ProgramBesideMe("recording_console.exe"), endpoint);
-    ASSERT_TRUE(other.Start("listening", 30000));
+    const std::string program = ProgramBesideMe("recording_console.exe");
+    PipedProgram other(program, endpoint);
+    // Two steps, so that a failure tells a program that did not start from
+    // one that never listened.
+    ASSERT_TRUE(other.Start()) << program << " could not be started";
+    ASSERT_FALSE(other.WaitForLine("listening", 30000).empty())
+        << program << " started but did not say in time that it is listening";
     const long status = StartConsoleRpcServer(0, endpoint.c_str());
-    EXPECT_EQ(status, RPC_S_DUPLICATE_ENDPOINT);
+    EXPECT_EQ(status, RPC_S_DUPLICATE_ENDPOINT) << CodeText(status);
+    // A server that started after all must not listen on into the next test.
+    if (status == 0)
+        StopConsoleRpcServer();
     const std::string said = (LPCTSTR)ServerConnection::GetCallbackText(status);
     EXPECT_NE(said.find("not updated live"), std::string::npos) << said;
     EXPECT_NE(said.find("Refresh (F5)"), std::string::npos) << said;
